The memo board's clock lets a language content file bring its own picture for the weekday digit, but the AM/PM digit always keeps the clock's own look, although it also shows words that differ by language. A localised board can therefore show a translated weekday beside an untranslated AM/PM. A language file that holds a textured record under the clock's own name for the AM/PM part should have that look shown on that digit, with the same trace lines as the weekday. Either look must work without the other, and weekday behaviour and messages stay as they are.

Today OvStartClock attaches the clock and then asks the localised database one question: does it hold a record named by kWeekday, which is "wday_digit"? If the database is missing or the index is below zero, the function returns true at once and the clock keeps its own look. If the record is there, OvRecordLook supplies a texture, and a hook puts it on the part kWdayDigit once the clock has found its parts. No other part is considered anywhere in that path.

The clock has one more part that shows words and not numerals, namely kAmPmDigit. Hours, minutes, days and years are drawn as digits that most languages share, but AM and PM are as language-dependent as the weekday names. A translator who supplies both pictures gets only the weekday one, and no trace line mentions the other. That is the gap, so I extend the feature to that one part and leave the numeral parts alone.

The first design question is how to carry two textures. SetPartsFoundHook stores a single std::function, so a second call would replace the first hook instead of adding to it. Copying the present block for AM/PM would therefore lose the weekday look whenever both records exist. Both looks have to be found first, and then one hook has to apply both of them.

The early returns are the second trap. At present a weekday record without a texture traces its reason and returns true, which is fine while there is only one digit. With two, that return would let a broken weekday record suppress a good AM/PM one. I move the search into LanguageLook, which returns null when the record is missing and traces the reason when the record exists but yields no texture. OvStartClock then skips the hook only if both results are null.

For the AM/PM record name I use OvAcClock::kPartNames[OvAcClock::kAmPmDigit], because that table holds the clump names the clock uses for its parts. Writing a second literal would risk it drifting away from the clock's own name. The weekday keeps the kWeekday constant: the table entry for kWdayDigit is probably the same string, but there is no need to depend on that. I considered looping over the whole of kPartNames, but a language file that happened to contain numeral records would then start to change those digits too, which nobody needs.

Take a language file with a textured AM/PM record and no "wday_digit". Under the present lines FindClumpRecordIndex(kWeekday) gives -1, the function returns true, and no hook is set. Under the new lines weekdayLook is null and amPmLook is the texture, so the hook is registered. When it runs, ShowLook returns at once for the weekday because its look is null, and then calls OvSetClumpTexture on the AM/PM digit. If that succeeds, the trace gets the part's name followed by ": the language's own look is shown."

Now take a file whose "wday_digit" record has no textured material, next to a good AM/PM record. The present code traces "### wday_digit: the language file's look is not used: the record 'wday_digit' has no textured material." and stops there. The new code traces that same line and then still finds and shows the AM/PM look. With only a good weekday record, the texture is applied as before. The messages for a missing digit or a digit without textured material come out word for word the same, because the label "weekday" fills the slot where that word used to stand in the format string.

The return value keeps its meaning: false only when AttachTo gives no clock. The board traces that the clock could not be started when it gets false, so a missing or unusable look must continue to return true. The lifetime assumption is unchanged in kind: both textures belong to the language database, which the existing comment says outlives the scene. The hook also captures amPmName, which points into a static table of the clock class. One visible effect is intended: a language file that already carries a textured record under the AM/PM name will start to show it. The comment at the top of the file has to mention both digits, and the comment in ov_clock_look.h, which speaks only of the weekday, stays true but could mention AM/PM later.

A test should cover a database with only the AM/PM record, one with both records, and one where the weekday record has no texture while the AM/PM record has one. The case with both records matters most, since it shows that one hook serves both digits. A weekday-only database should pin the present trace texts exactly. A localised database with neither record should leave the clock without any look-related trace line and still return true.

@@ -1,10 +1,10 @@
 /*
- * Lets a language database give the board clock's weekday digit its own texture. OvRecordLook
+ * Lets a language database give the clock's weekday and AM/PM digits their own texture. OvRecordLook
  * finds a named clump record and returns the first texture among that record's own mesh and then,
  * depth first, the records below it. OvStartClock attaches the clock first. Only if the localised
- * database holds the weekday record, and a texture is found there, does it register a hook. That
- * hook puts the texture on the digit once the clock has found its parts, and traces whether it
- * worked.
+ * database holds a record for either digit, and a texture is found there, does it register a hook.
+ * That hook puts each texture found on its digit once the clock has found its parts, and traces
+ * whether it worked.
  */
 #include "ov_clock_look.h"
 
@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// The language file's look for the part `name`; null without one. Only a record that is there but
+// has no usable texture is worth a trace line.
+OvGLTexture* LanguageLook(const OvDatabase& localised, const char* name) {
+  if (localised.FindClumpRecordIndex(name) < 0) return nullptr;
+  std::string why;
+  OvGLTexture* look = OvRecordLook(localised, name, why);
+  if (!look) _TraceFormat("### %s: the language file's look is not used: %s.\n", name, why.c_str());
+  return look;
+}
+
+// Puts `look` on the digit and traces the outcome; a null look leaves the digit alone.
+void ShowLook(OvClump* digit, const char* name, const char* label, OvGLTexture* look) {
+  if (!look) return;
+  if (!digit)
+    _TraceFormat("### %s: the clock has no %s digit for the language's look.\n", name, label);
+  else if (OvSetClumpTexture(digit, look, nullptr))
+    _TraceFormat("%s: the language's own look is shown.\n", name);
+  else
+    _TraceFormat("### %s: the %s digit has no textured material to take the language's look.\n", name, label);
+}
+
 }  // namespace
 
 OvGLTexture* OvRecordLook(const OvDatabase& database, const char* name, std::string& why) {
@@ -59,25 +80,18 @@
 bool OvStartClock(OvLogObj* clockObject, const OvDatabase* localised) {
   OvAcClock* clock = OvAcClock::AttachTo(clockObject);
   if (!clock) return false;
-  // A missing localised database or weekday record is not a failure: the clock runs with its own
-  // look.
-  if (!localised || localised->FindClumpRecordIndex(kWeekday) < 0) return true;
-  std::string why;
-  OvGLTexture* look = OvRecordLook(*localised, kWeekday, why);
-  if (!look) {
-    _TraceFormat("### %s: the language file's look is not used: %s.\n", kWeekday, why.c_str());
-    return true;
-  }
-  // The texture belongs to the language database, which outlives the scene.
-  clock->SetPartsFoundHook([look](OvAcClock& found) {
-    // Runs when the clock has found its parts, so the digit exists only from then on.
-    OvClump* digit = found.GetPart(OvAcClock::kWdayDigit);
-    if (!digit)
-      _TraceFormat("### %s: the clock has no weekday digit for the language's look.\n", kWeekday);
-    else if (OvSetClumpTexture(digit, look, nullptr))
-      _TraceFormat("%s: the language's own look is shown.\n", kWeekday);
-    else
-      _TraceFormat("### %s: the weekday digit has no textured material to take the language's look.\n", kWeekday);
+  // A missing localised database or record is not a failure: the digit keeps the clock's own look.
+  if (!localised) return true;
+  const char* amPmName = OvAcClock::kPartNames[OvAcClock::kAmPmDigit];
+  OvGLTexture* weekdayLook = LanguageLook(*localised, kWeekday);
+  OvGLTexture* amPmLook = LanguageLook(*localised, amPmName);
+  if (!weekdayLook && !amPmLook) return true;
+  // The clock keeps one hook, so it serves both digits. The textures belong to the language
+  // database, which outlives the scene.
+  clock->SetPartsFoundHook([weekdayLook, amPmLook, amPmName](OvAcClock& found) {
+    // Runs when the clock has found its parts, so the digits exist only from then on.
+    ShowLook(found.GetPart(OvAcClock::kWdayDigit), kWeekday, "weekday", weekdayLook);
+    ShowLook(found.GetPart(OvAcClock::kAmPmDigit), amPmName, "AM/PM", amPmLook);
   });
   return true;
 }
